A stored colour that names the system's greyed text, a button edge shade, or the tooltip text or background is drawn in the ordinary text colour. Each of these should follow the matching colour of the application palette, so stored fonts appear in the colour they name.

QColorFromStored sends a system colour through roleOfSystemColour, which maps the index in the low byte to a palette role. The role switch has cases for button face (15) and button text (18), but none for button shadow (16), button highlight (20), dark shadow (21), light edge (22), tooltip text (23) or tooltip background (24). Those indices reach the default and come back as QPalette::Text. Greyed text (17) ends there too, so it looks exactly like enabled text. The list fonts in the preferences and the print font in reports take their colours through this function, and such values probably come from settings files that older versions wrote.

Six of the seven colours have a direct counterpart among the palette roles: Dark, Light, Shadow, Midlight, ToolTipText and ToolTipBase. They fit the existing switch as further cases. Greyed text is different, because QPalette expresses it as the Text role in the Disabled group. I could use PlaceholderText for index 17, but that role describes hint text in an empty field, not disabled text. I therefore leave its role to the default and have QColorFromStored choose the group: Disabled for 17 and Current for every other index. The palette().color(role) overload already uses Current, so the indices mapped today resolve as before.

Take 0xFF000018, index 24. Today it yields the palette's Text colour, typically a dark one, where a pale tooltip background is meant; with the new case it yields ToolTipBase. For 0xFF000011, index 17, the result is Text from the current group today and Text from the Disabled group afterwards. A plain value such as 0x800000 never enters the system branch and still gives blue 128. Indices without a case, such as window text, keep falling back to Text.

A test should install an application palette with a distinct colour for each of these roles and a Disabled Text that differs from the active one, since a platform palette may give two roles the same colour. It should then check the seven indices, plus one index without a case to pin the fallback.

@@ -41,8 +41,20 @@
         return QPalette::HighlightedText;
     case 15: // button face
         return QPalette::Button;
+    case 16: // button shadow
+        return QPalette::Dark;
     case 18: // button text
         return QPalette::ButtonText;
+    case 20: // button highlight
+        return QPalette::Light;
+    case 21: // dark shadow
+        return QPalette::Shadow;
+    case 22: // light edge
+        return QPalette::Midlight;
+    case 23: // tooltip text
+        return QPalette::ToolTipText;
+    case 24: // tooltip background
+        return QPalette::ToolTipBase;
     default: // window text and the rest
         return QPalette::Text;
     }
@@ -55,8 +67,12 @@
 // blue 128.
 QColor QColorFromStored(uint32_t colour)
 {
-    if (IsSystemColour(colour))
-        return QGuiApplication::palette().color(roleOfSystemColour(colour & 0xFFu));
+    if (IsSystemColour(colour)) {
+        const uint32_t index = colour & 0xFFu;
+        // Greyed text (17) has no role of its own: it is the text of the disabled group.
+        const QPalette::ColorGroup group = index == 17 ? QPalette::Disabled : QPalette::Current;
+        return QGuiApplication::palette().color(group, roleOfSystemColour(index));
+    }
     return QColor(int(colour & 0xFFu), int((colour >> 8) & 0xFFu), int((colour >> 16) & 0xFFu));
 }
 
